A log entry that is too big for one datagram reaches the journal only through a memfd. On a system where memfd_create() is missing or forbidden, for instance by an old kernel or a sandbox filter, such entries fail to send, although small ones still get through. The long messages, often the most useful ones, are then lost. Large entries should still be delivered there, by way of an unlinked file in /dev/shm, which journald also accepts. Where memfds work, nothing should change. If neither way is open, the error should give both reasons.

When the kernel finds an entry too large for a datagram, sendPassingFd() puts the bytes in a memfd, seals it and passes its descriptor over the socket. The first step is memfd_create(), and any failure there returns an Error at once. For a passing shortage that is reasonable. On a system that never grants a memfd, it means that no entry of that size can be delivered, however often the caller tries.

There are a few ordinary causes. A kernel without the call answers ENOSYS. A seccomp filter around a service commonly answers EPERM, and sometimes ENOSYS. Newer kernels also have a sysctl that refuses memfds created without a no-exec flag, and that refusal arrives as EACCES. None of these says anything about the journal socket, which probably works well for small entries in the same process.

journald's native protocol has a second route for this case: the descriptor may belong to a plain file, provided that the file lies in one of a few directories, and /dev/shm is one of them. That directory is normally a tmpfs, so the entry stays in memory much as it does with a memfd. I therefore keep the memfd as the first choice and open a file in /dev/shm only when the memfd is refused. Cutting the message down until it fits a datagram would be simpler, but it would discard the very text that makes the entry large.

Not every failure should lead to the second route. If memfd_create() fails with EMFILE, the process has no free descriptors, and opening a file would fail for the same reason. So memfdUnavailable() accepts just ENOSYS, EPERM and EACCES. Any other errno returns with the text that it has today, which keeps the real cause in front of the reader instead of burying it under a second failure.

The file needs a unique name for a moment, so openUnlinkedFile() calls mkostemp() with O_CLOEXEC, which matches the close-on-exec flag of the memfd, and then unlinks the name immediately. From then on only the descriptor keeps the data alive, and the existing Closer releases our copy of it on every return. If unlink() fails, the function closes the descriptor and reports failure with the errno of unlink(), because otherwise each large entry could leave a file behind. It saves errno around close() for that reason. The template is a char array and not a std::string, so no destructor runs between the failing call and the caller's look at errno.

Sealing has to depend on which kind of file we hold. A regular file on a tmpfs refuses F_ADD_SEALS with EPERM, so running the present fcntl() on it would turn a good fallback into an error. The sealable flag records whether memfd_create() succeeded, and only then are the seals applied. journald still insists on them for a memfd. The comment there says that it accepts only a sealed memfd, which is too narrow once a plain file is sent as well, so I reword it together with the summary at the top of the file.

Take a service whose sandbox answers memfd_create() with EPERM, writing a large message to the default socket. At present the caller gets "journal socket /run/systemd/journal/socket: memfd: Operation not permitted", and the entry is gone. With the fallback, the bytes go into the unlinked file, the seals are skipped, and the descriptor is sent by the same sendmsg() code. If that succeeds, the caller gets an empty Error.

If the same sandbox also has no /dev/shm, mkostemp() fails with ENOENT. The text then reads "journal socket /run/systemd/journal/socket: memfd: Operation not permitted; /dev/shm: No such file or directory". Giving both reasons matters, since an administrator can cure the problem at either end. It still has the "journal socket <path>: <reason>" form that the header promises. A full /dev/shm shows up later, in the write loop, as ENOSPC. The message there takes its label from where, so it blames /dev/shm and not a memfd that was never created.

I do not remember the refusal between calls. That would need a new member in JournalWriter, and so a change to its header, to save one cheap failing system call on entries that are already the slow case. That header also describes the large-entry route as a sealed memfd; this remains true of the preferred route, and its wording can be widened separately.

The existing test, which expects a large entry to arrive equal to journalEntry(7, "mavrel", big), should pin the memfd route as before. A test for the new route should run the writer in a child process with a seccomp filter that answers memfd_create() with EPERM, then check that the received descriptor holds the same bytes and that its link count is zero. A second case with EMFILE should pin today's error text.

@@ -1,8 +1,9 @@
 /*
  * Encodes a log entry as journal fields and sends it as one datagram to a Unix socket. write()
  * builds the bytes, then under mu_ opens the socket on first use and tries a plain sendto(). When
- * the kernel finds the entry too large, sendPassingFd() puts the same bytes in a memfd and sends
- * its descriptor instead. Both ways use fd_, which stays open until the destructor.
+ * the kernel finds the entry too large, sendPassingFd() puts the same bytes in a memfd, or in an
+ * unlinked file in /dev/shm where the system refuses memfds, and sends its descriptor instead. Both
+ * the plain and the passing way use fd_, which stays open until the destructor.
  */
 #include "systemd/journal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -34,6 +36,29 @@
     out.append(value);
   }
   out += '\n';
+}
+
+// True when the system does not offer memfds at all: the kernel lacks the call (ENOSYS), or a
+// sandbox or a sysctl forbids it (EPERM, EACCES). Other failures, such as EMFILE, would stop a
+// plain file as well.
+bool memfdUnavailable(int err) {
+  return err == ENOSYS || err == EPERM || err == EACCES;
+}
+
+// Opens an empty file in /dev/shm, one of the few directories from which journald takes a plain
+// file. The name is unlinked at once, so the file goes away with its last descriptor. Returns -1
+// with errno set on failure.
+int openUnlinkedFile() {
+  char name[] = "/dev/shm/journal-entry-XXXXXX";
+  const int fd = ::mkostemp(name, O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name) < 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
 }
 
 sockaddr_un addressOf(const std::string& path, socklen_t& len) {
@@ -83,18 +108,32 @@
   // Without MFD_ALLOW_SEALING the seals below would be refused. They follow the write loop because
   // F_SEAL_WRITE forbids further writes.
   int mem = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (mem < 0) return Error::format("journal socket {}: memfd: {}", path_, std::strerror(errno));
+  const bool sealable = mem >= 0;
+  // Tells in errors which kind of file failed.
+  const char* where = "memfd";
+  if (!sealable) {
+    const int memErr = errno;
+    if (!memfdUnavailable(memErr))
+      return Error::format("journal socket {}: memfd: {}", path_, std::strerror(memErr));
+    where = "/dev/shm";
+    mem = openUnlinkedFile();
+    if (mem < 0) {
+      const std::string fileReason = std::strerror(errno);
+      return Error::format("journal socket {}: memfd: {}; {}: {}", path_, std::strerror(memErr), where, fileReason);
+    }
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{mem};
   for (size_t done = 0; done < entry.size();) {
     ssize_t n = ::write(mem, entry.data() + done, entry.size() - done);
-    if (n < 0) return Error::format("journal socket {}: memfd: {}", path_, std::strerror(errno));
+    if (n < 0) return Error::format("journal socket {}: {}: {}", path_, where, std::strerror(errno));
     done += static_cast<size_t>(n);
   }
-  // journald accepts only a sealed memfd: the entry cannot change under it.
-  if (::fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+  // journald accepts a memfd only when it is sealed: the entry cannot change under it. A file in
+  // /dev/shm refuses seals, and journald takes it without them.
+  if (sealable && ::fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
     return Error::format("journal socket {}: memfd seal: {}", path_, std::strerror(errno));
   socklen_t len = 0;
   sockaddr_un addr = addressOf(path_, len);
